CreateTexture fails with an exception when an image is wider or taller than the largest texture that the graphics driver accepts. The same sprite sheet or background therefore loads on one machine and stops the program on another. Such an image should become a usable static texture with less detail, as large as a simple reduction allows. It should still report the image's own width and height, so that drawing code needs no change, and UpdateTexture should accept new pixels of that same size for it. Images within the limit must be uploaded exactly as they are now.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. An SDL renderer can carry a maximum texture size, which it reports in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create anything larger. SDL_CreateTexture then returns null and the function throws "cannot create a texture" followed by SDL's own text. The limit belongs to the driver, so whether an image loads depends on the machine and not on the image.

Take a limit of 8192 on both sides and an image of 10000 by 300 pixels. The image passes the two checks at the top of CreateTexture, because its size is positive and its pixel count agrees. SDL_CreateTexture is then asked for 10000 by 300, returns null, and the caller gets the exception. An image of 8192 by 300 on the same machine works.

What makes a reduction cheap here is that Vertex::uv runs from 0 to 1 across the texture, whatever its texel count. If the SDL texture holds fewer texels than the image has pixels, the same vertices still select the same part of the picture. Callers that turn pixel positions into uv probably divide by width() and height(), so those two must keep reporting the image's size. I therefore need a second size that stays internal to SdlTexture, which I call stored.

The alternative is to cut the image into several SDL textures and keep full detail. DrawGeometry accepts arbitrary triangles with one texture, so every triangle crossing a tile border would have to be cut, with its colours and uv interpolated. That is a lot of geometry code for a rare case, and it would break one draw into many. A coarser picture is a reasonable fallback when the present result is no picture.

I treat the two sides independently. If only the width exceeds the limit, there is no reason to lose rows as well. StoredSide returns the side unchanged when the limit is zero or the side fits, because SDL uses zero for no limit. Otherwise it picks the smallest whole divisor that brings the side within the limit and rounds the quotient up. In the example, the divisor is 2, the stored width is 5000 and the height stays 300.

Filling the limit completely would keep more detail, but 10000 pixels in 8192 texels would make some texels cover one pixel and others two throughout the picture. With textures sampled nearest, that unevenness would show as irregular column widths. A whole divisor gives nearly equal blocks, which I prefer, even though the stored side can end well below the limit.

Sides that do not divide exactly need care, because the uv mapping must not drift. I compute the start of block i as i * side / count in 64-bit arithmetic, so the blocks always cover the full side. For 10001 pixels and a limit of 8192 the stored side is 5001. Block 0 starts at pixel 0, block 1 at pixel 1, block 2 at pixel 3, and the end of the last block is exactly 10001. No block is empty, because the side is never smaller than the block count.

For the colour of a block I use the average instead of one picked pixel. Picking would make a line one pixel wide disappear whenever it falls on the skipped column. Averaging blurs hard edges, but every source pixel contributes to the result unless it is transparent beside visible ones.

The colours are straight, not premultiplied, so a plain average would be wrong at the edge of a sprite. Suppose a block holds the opaque red pixel 255, 0, 0, 255 and the transparent pixel 0, 0, 0, 0. A plain average gives a red of 128 with an alpha of 128, which draws as a dark fringe. Weighted by alpha, the red stays 255 and the alpha becomes 128. When the whole block is transparent there is no weight to divide by, so I take the plain average of the colours. That keeps a colour that BlendMode::Multiply may still use, since SDL's modulate mode ignores the source alpha.

UpdateTexture has to follow the same rule, otherwise it would pass image.width * 4 as the pitch and full-size rows to a smaller SDL texture. The upload would then show a crop of the image instead of the whole. Its check against width() and height() stays correct as it stands, because those keep meaning the image's size. Both functions go through one helper, Upload, which reduces the image when the stored size differs and keeps the message "cannot fill a texture".

When the stored size equals the image's size, Upload passes the caller's pixels and pitch to SDL_UpdateTexture just as the present lines do. There is no copy and no averaging, and the only addition for such an image is one SDL_GetRendererInfo call in CreateTexture. The textureUploads counter still rises by one for each successful upload, reduced or not. A creation failure for some other reason still throws as it does today.

One more place assumes that width() is the texel count. For the software renderer, DrawGeometry rounds texture coordinates to whole texels using texture->width() and texture->height(). Those texels are the stored ones, so it should use the stored size. SDL's software renderer probably reports no limit, in which case the values are identical, but leaving the old expression would hide a wrong assumption. The SdlTexture constructor sets stored to the given width and height, so a texture that nobody reduces, a render target included, has matching sizes.

Render targets do not get the same treatment. Vertex positions, the viewport and the clip are given in target pixels, so a smaller target would misplace everything drawn into it. The uv argument that makes the reduction safe holds only for drawing from a texture, not for drawing into one.

A test should pin down that an image one pixel wider than the reported limit produces a texture whose width() is the image's width, and that UpdateTexture accepts another image of that size. Drawing it over a small rectangle in two flat halves and reading the pixels back should show both colours on their own sides. This needs a renderer that reports a limit, so the test should skip itself where max_texture_width is zero. On the software renderer, a small texture should read back the exact pixels it was given.

@@ -14,7 +14,7 @@
 class SdlTexture : public Texture {
 public:
     SdlTexture(SDL_Texture* t, int w, int h, bool target, std::weak_ptr<const bool> alive)
-        : texture(t), w_(w), h_(h), target_(target), alive_(std::move(alive)) {}
+        : texture(t), stored(w, h), w_(w), h_(h), target_(target), alive_(std::move(alive)) {}
     // A texture that outlives its renderer has already been freed with it.
     ~SdlTexture() override {
         if (!alive_.expired()) SDL_DestroyTexture(texture);
@@ -23,6 +23,8 @@
     int height() const override { return h_; }
     bool isTarget() const override { return target_; }
     SDL_Texture* texture;
+    // The SDL texture's size in texels; smaller than width() x height() for an image beyond the renderer's limit.
+    glm::ivec2 stored;
 
 private:
     int w_, h_;
@@ -50,6 +52,69 @@
     int x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
     int x1 = std::min(a->x + a->w, b->x + b->w), y1 = std::min(a->y + a->h, b->y + b->h);
     return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The largest texture the renderer takes; 0 on a side means no known limit.
+glm::ivec2 MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many texels store `side` pixels: as many where they fit, else divided by the smallest whole
+// number that makes them fit.
+int StoredSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// The first pixel of block `i` when `side` pixels are shared out among `count` blocks.
+int BlockStart(int i, int side, int count) { return static_cast<int>(static_cast<int64_t>(i) * side / count); }
+
+// Writes the average of the pixels from (x0, y0) up to, not including, (x1, y1). Colours are straight,
+// so each counts by its alpha; a wholly transparent block keeps the plain average of its colours.
+void AverageBlock(const Image& image, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x0);
+        const uint8_t* p = image.rgba.data() + first * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` reduced to `size`, which is no larger than it on either side.
+Image Shrink(const Image& image, const glm::ivec2& size) {
+    Image reduced;
+    reduced.width = size.x;
+    reduced.height = size.y;
+    reduced.rgba.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = BlockStart(y, image.height, size.y), y1 = BlockStart(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x, out += 4)
+            AverageBlock(image, BlockStart(x, image.width, size.x), y0, BlockStart(x + 1, image.width, size.x), y1, out);
+    }
+    return reduced;
+}
+
+// Fills the whole of `t`, which is `stored` texels large, with `image`.
+void Upload(SDL_Texture* t, const Image& image, const glm::ivec2& stored) {
+    const bool fits = stored.x == image.width && stored.y == image.height;
+    const Image reduced = fits ? Image{} : Shrink(image, stored);
+    const Image& source = fits ? image : reduced;
+    if (SDL_UpdateTexture(t, nullptr, source.rgba.data(), source.width * 4) != 0)
+        throw SdlError("cannot fill a texture");
 }
 
 }  // namespace
@@ -91,12 +156,16 @@
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("texture size must be positive");
     if (image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         throw std::invalid_argument("CreateTexture: image size and pixel count disagree");
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // An image beyond the renderer's limit is stored with fewer texels. Texture coordinates run 0..1
+    // whatever their number, so it draws in the same place, only coarser.
+    const glm::ivec2 limit = MaxTextureSize(renderer_);
+    const glm::ivec2 stored{StoredSide(image.width, limit.x), StoredSide(image.height, limit.y)};
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, stored.x, stored.y);
     if (!t) throw SdlError("cannot create a texture");
     auto texture = std::make_shared<SdlTexture>(t, image.width, image.height, false, alive_);
+    texture->stored = stored;
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) throw SdlError("cannot fill a texture");
+    Upload(t, image, stored);
     ++stats_.textureUploads;
     return texture;
 }
@@ -106,8 +175,7 @@
     if (!t || t->isTarget() || t->width() != image.width || t->height() != image.height ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         throw std::invalid_argument("UpdateTexture: size differs from the texture's");
-    if (SDL_UpdateTexture(t->texture, nullptr, image.rgba.data(), image.width * 4) != 0)
-        throw SdlError("cannot fill a texture");
+    Upload(t->texture, image, t->stored);
     ++stats_.textureUploads;
 }
 
@@ -201,7 +269,8 @@
         // The software rasteriser truncates positions to whole pixels and texture coordinates to
         // whole texels; rounding first keeps a corner computed as 9.99999 on pixel 10, where a GPU
         // puts it too.
-        const float tw = texture ? float(texture->width()) : 1.0f, th = texture ? float(texture->height()) : 1.0f;
+        const auto* st = static_cast<const SdlTexture*>(texture);  // its type is checked above
+        const float tw = st ? float(st->stored.x) : 1.0f, th = st ? float(st->stored.y) : 1.0f;
         for (auto& v : scratch_) {
             v.position.x = std::round(v.position.x);
             v.position.y = std::round(v.position.y);
